The dry-run check that predicts whether a write-back would succeed misses one refusal. For another user's world-writable file in a sticky directory such as /tmp, it finds no problem, yet an ordinary user's real run cannot replace that file. In that case the check should give the system's reason, so that a dry run does not promise a write that then fails.

The check in `WriteProblem` ends with two `access` calls: one asks whether the file is writable, the other whether its directory grants write and search permission. If both succeed, the function returns an empty string, which means that a write would work. That is too optimistic, because the write-back of a regular file does not write into it. It writes a temporary file beside the target and renames it over the target, and the kernel applies one more rule to a rename. In a directory with the sticky bit, only the owner of the existing file, the owner of the directory or a privileged process may replace that file. `access` does not report this rule.

Take /tmp owned by root with mode 1777, and /tmp/book.txt owned by user 1001 with mode 0666, checked by user 1000. Both `access` calls succeed, so the present code returns an empty string, while the rename would fail with EPERM. With the new check, the sticky bit is set and 1000 is neither 0, nor 1001, nor the directory's owner, so the function returns `ErrorText(EPERM)`, which is "Operation not permitted" in the system's English text. If user 1000 owns book.txt, the answer is empty both before and after.

I considered trying the rename for real, or creating a trial file in the directory. The function must not write, since it serves dry runs, and a trial file would prove nothing anyway: creating new files in a sticky directory is allowed, and only replacing someone else's is refused. Comparing the owners from two `stat` calls answers the question without touching anything. The ownership rule goes into a small helper of its own, so that the comment explaining it sits next to the comparison and `WriteProblem` still reads as a sequence of checks.

The new check comes after the `access` calls, so a file or directory that they already refuse keeps the reason it gets today. It uses `target` and `dir`, the same two paths that those calls inspect. If either `stat` fails, for instance because the file vanishes in between, its errno is returned as the reason, since an unanswered question should not count as success. I use the effective user ID because the kernel judges a rename by the effective identity. Treating user 0 as privileged is an approximation: strictly, a capability decides, so a root process stripped of it would still get an empty answer. I accept that, because inspecting capabilities is out of proportion here.

A test of the refusal needs a file and a sticky directory that both belong to someone else, which an ordinary test process cannot set up, so that case probably has to be skipped unless the test starts with privileges and switches user. What an unprivileged test can pin down is the other side: a writable file of one's own in a sticky directory of one's own must still give an empty result.

@@ -19,6 +19,20 @@
 #include "editor/error_text.h"
 
 namespace qdm {
+
+namespace {
+
+// Whether the sticky bit keeps this process from renaming a new file over `file` in `dir`,
+// even when both are writable: in such a directory (/tmp, for instance) an existing file may be
+// replaced only by its owner, by the directory's owner or by root.
+bool StickyBitForbidsReplacing(const struct stat& file, const struct stat& dir) {
+    if ((dir.st_mode & S_ISVTX) == 0) return false;
+    // A rename is judged by the effective user.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
+
+}  // namespace
 
 // Every enumerator is listed, so a value outside the enum also leaves the switch and counts as a
 // fault.
@@ -98,6 +112,13 @@
     // its directory lacks write or search permission.
     if (::access(target.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK | X_OK) != 0)
         return ErrorText(errno);
+    // The write-back renames a temporary over the file, and access does not tell whether the
+    // sticky bit of the directory forbids that. The rename would then fail with EPERM, so that
+    // is the reason given here. A failed stat leaves the question open and counts as a problem.
+    struct stat fileStat, dirStat;
+    if (::stat(target.c_str(), &fileStat) != 0 || ::stat(dir.c_str(), &dirStat) != 0)
+        return ErrorText(errno);
+    if (StickyBitForbidsReplacing(fileStat, dirStat)) return ErrorText(EPERM);
     return {};
 }
 
